When a channel test fails, the output often hides the cause. The fixture throws away whatever the library put in the error queue, the DER element loop does the same for each input, and error codes there are printed as bare decimal numbers. A wrong read-back in the formatting loop doesn't say which text length it belongs to, and a failed flush there goes unnoticed. Failures in these two loops should name their input and show the recorded errors readably, and a failed test should print any errors left over. Passing tests should print nothing new.

The library explains its failures through the per-thread error queue, but this fixture calls err_queue_clear in TearDown without looking at the queue. If a check fails because a channel call failed, the library has probably recorded the reason, and the test then discards it. What remains is a comparison such as 0 against 1, which says that something went wrong but not what. For a layer that works on temporary files, the missing part is often a system error, so rerunning the test elsewhere may not bring it back.

The DER element loop has the same problem in a sharper form, because it calls err_queue_clear at the end of every iteration. Anything done in TearDown comes too late for it, so the queue has to be reported at the check itself. The comparison of to_hex(out, len) with c.element also carries no input, unlike its two neighbours, which stream c.bytes. A wrong element is therefore reported without the bytes that produced it.

The code comparison in that loop is hard to read as well, because gtest prints a uint32_t in decimal. Take an input "30" that should be refused with reason 162, and suppose that reason 123 is queued instead. Today the message sets 201326715 against 201326754, and I have to convert both by hand before the low digits mean anything. With the library's own text form, the same failure also shows error:0c00007b and error:0c0000a2, each followed by the library and reason names.

In the formatting loop, only the bio_format check streams n. The read-back comparison doesn't, so for n equal to 5000 a mismatch prints long runs of the letter q and leaves me to count them. The result of bio_flush is ignored too, so a failed flush would show up as a wrong read-back and point at the formatting code. With a trace per iteration, every failure there says "text length 5000", and a failed flush is reported as a flush that didn't return 1.

I build the queue text with err_print_errors_cb, which err.h describes as emptying the queue oldest first, one line per error. Calling bio_print_errors would need a channel, and a test of channels shouldn't depend on a channel to explain its own failure. Writing straight to a file with err_print_errors_to_file would separate the errors from the check they belong to. A string can be streamed into the assertion, and the same string serves TearDown, where it goes to stderr.

Emptying the queue inside a message is safe because gtest evaluates the streamed operands only when the check has failed. A passing run therefore keeps its queue exactly as it is, and the order in which err_get_error takes entries off doesn't change. I use the draining text only on checks that expect success, where no later check in the same iteration reads a code. The refusal branch still takes its code with err_get_error and then describes that value, so both the comparison and its text use the same entry.

Splitting the result check by c.ok lets each side say what is useful. An input that should be accepted but isn't shows the queued errors, and the empty element that fails next carries the same trace. An input that should be refused but is accepted shows the element that came back; out starts as null and len as 0, so the conversion to hex also copes with a call that set neither. A code of 0 means that nothing was queued, so I print it as "none" instead of as a packed code.

TearDown prints only when HasFailure is true and err_peek_oldest is nonzero, so a passing test that ends with entries in its queue stays silent. It still clears the queue afterwards, although the next test's SetUp clears it as well. The bio_flush check is the only new condition, and other tests already expect 1 from bio_flush on a stream channel. The messages themselves need no test of their own, though I would check them once by temporarily changing an expected value in each loop.

@@ -23,10 +23,36 @@
 namespace ozm_lc::bio_test {
 namespace {
 
+int append_error_line(const char *msg, size_t msg_len, void *ctx) {
+  static_cast<std::string *>(ctx)->append(msg, msg_len);
+  return 1;  // go on with the next entry
+}
+
+// Empties the error queue into one text for a failure message. Streamed into a check, it runs only
+// when that check has failed, so a passing test keeps its queue.
+std::string drain_errors() {
+  std::string s;
+  err_print_errors_cb(append_error_line, &s);
+  return s.empty() ? "the error queue is empty" : "queued errors, oldest first:\n" + s;
+}
+
+// A packed code with its library and reason names; a failed comparison alone prints it in decimal.
+std::string code_text(uint32_t code) {
+  if (code == 0) return "none";
+  char buf[256];
+  return err_code_to_text(code, buf, sizeof(buf));
+}
+
 class BioTest : public ::testing::Test {
  protected:
   void SetUp() override { err_queue_clear(); }
-  void TearDown() override { err_queue_clear(); }
+  // What a failed test leaves in the queue may explain the failure, so it is printed first.
+  void TearDown() override {
+    if (HasFailure() && err_peek_oldest() != 0) {
+      fprintf(stderr, "Left by the failed test: %s\n", drain_errors().c_str());
+    }
+    err_queue_clear();
+  }
   std::string path(const char *name) { return ::testing::TempDir() + "/ozm_lc_bio_" + name; }
 };
 
@@ -116,9 +142,10 @@
   for (size_t n : {0, 1, 255, 256, 5000}) {
     FILE *f = tmpfile();
     Bio *bio = bio_from_stream(f, OZM_BIO_CLOSE);
+    SCOPED_TRACE("text length " + std::to_string(n));
     std::string text(n, 'q');
-    EXPECT_EQ(bio_format(bio, "%s", text.c_str()), static_cast<int>(n)) << n;
-    bio_flush(bio);
+    EXPECT_EQ(bio_format(bio, "%s", text.c_str()), static_cast<int>(n)) << drain_errors();
+    EXPECT_EQ(bio_flush(bio), 1) << drain_errors();
     // The read back must come before the release, because the channel was given OZM_BIO_CLOSE and
     // f is gone afterwards.
     EXPECT_EQ(slurp(f), text);
@@ -215,6 +242,7 @@
   // all that remains, aa included. The last row declares 0x0100 = 256 content bytes against a
   // limit of 200.
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.bytes + "\"");
     auto bytes = ozm_lc_test::hex(c.bytes);
     FILE *f = tmpfile();
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
@@ -224,12 +252,18 @@
     Bio *bio = bio_from_stream(f, OZM_BIO_CLOSE);
     uint8_t *out = nullptr;
     size_t len = 0;
-    EXPECT_EQ(bio_read_der_element(bio, &out, &len, 200), c.ok ? 1 : 0) << c.bytes;
+    int result = bio_read_der_element(bio, &out, &len, 200);
     if (c.ok) {
+      // Reported here because the queue is cleared before the next case.
+      EXPECT_EQ(result, 1) << drain_errors();
       EXPECT_EQ(ozm_lc_test::to_hex(out, len), c.element);
       mem_free(out);
     } else {
-      EXPECT_EQ(err_get_error(), 0x0c000000u | c.reason) << c.bytes;
+      EXPECT_EQ(result, 0) << "element returned: " << ozm_lc_test::to_hex(out, len);
+      uint32_t expected = 0x0c000000u | c.reason;
+      uint32_t queued = err_get_error();
+      EXPECT_EQ(queued, expected) << "queued:   " << code_text(queued) << "\n"
+                                  << "expected: " << code_text(expected);
     }
     bio_release(bio);
     err_queue_clear();
